The code that paints a slot's on-line status is hard to follow. ShowStatus takes a bare true or false that decides whether an already correct tile ends the call early, so each call needs a comment to explain its argument. It also tests the connected state separately for the caption, the background and the state number. Please make each refresh routine state its own repaint rule, and have the state, caption and background chosen together. Tiles and edit windows must be painted in the same cases and with the same values as today.

ShowStatus does two jobs at present. It works out how the connect state looks, and it decides, through the parameter stopWhenShown, whether to paint at all. The two calls differ only in a literal true or false, and each carries a comment starting with "Passes true" or "Passes false" because the argument says nothing by itself. The early return also skips the edit window, which a reader of the call with true learns only by going to ShowStatus.

The look itself is assembled in pieces. The local s is derived from e.Connected, then OnlineText tests it to pick between StrONLINE and StrOFFLINE, and a further conditional picks kOnlineBack or kOfflineBack. Finally s is cast to qint16 for SetStatus. These three values always belong together, so I want one test of Connected that yields all of them. A small struct, StatusLook, holds the state, caption and background, and StatusOf fills it from the entry and the tile.

With the look available as a value, the flag is no longer needed. ShowStatus becomes a plain paint routine: it sets the tile's status if there is a tile, and the edit window's if EditOpen is non-zero and Views is set. The comparison with StatusCaption moves into RefreshConnectState, the only routine that wants it. RefreshTileStatus just paints. I considered replacing the bool with a two-valued enum, which would make the calls readable, but ShowStatus would still mix the decision with the painting, and the three separate uses of s would remain.

The choice of language has to survive exactly. Today the caption comes from the tile's own texts when the slot has a tile and from ShownTable otherwise, and the edit window receives that same caption. StatusOf keeps this rule by taking the tile pointer, which may be null. Both alternatives are references to a Table, so binding the result to a const reference copies no table. The struct holds its QColor by value, which is cheap and leaves no lifetime question.

ShowStatus currently looks the tile up itself, and now it receives the pointer. RefreshTileStatus already has the tile from FindTile and goes on using it for SetNameLabel after the status is painted, so handing over that pointer adds no new assumption. RefreshConnectState does its own FindTile after EnsureStatusToolTip, which is the order of lookups that it has now. I leave EnsureStatusToolTip finding its tile by slot, because in RefreshTileStatus it probably runs after calls into Views, and I don't want to depend on what those calls do to the tile set.

Take a slot with Connected -1 and EditOpen -1 whose tile already shows its StrONLINE text. Under the present lines, the call with false sends state 1, that text and the colour 0, 255, 0 to the tile and passes the text and colour to the edit window, while the call with true returns before either. Under the new lines StatusOf returns the same three values; RefreshTileStatus paints both places, and RefreshConnectState finds the captions equal and returns.

Now take Connected 0 and EditOpen -1 with views present but no tile. Today s is 0, the caption is the StrOFFLINE text from ShownTable, and the shortcut cannot apply because it requires a tile. Only SetEditOnline is called, with the background 224, 224, 224. The new comparison also requires a tile, so the edit window is still updated. One quirk stays on purpose: only the caption is compared, so if a language table gave both keys the same text, a state change would still be skipped by RefreshConnectState. Changing that would alter when tiles are painted, which is not the aim here.

Tests should pin down the difference between the two routines with a fake tile and fake views. With a matching caption, RefreshConnectState should make no SetStatus or SetEditOnline call, whereas RefreshTileStatus should make both when the edit window is open. A third case without a tile should check that RefreshConnectState still reaches the edit window. Callers such as the main menus and the lost-reply watch pass only a slot number, so nothing changes for them.

@@ -32,6 +32,13 @@
 
 const QColor kOfflineBack{224, 224, 224};
 const QColor kOnlineBack{0, 255, 0};
+
+// How a connect state is shown: the button state, the caption and the background.
+struct StatusLook {
+    qint16 State;
+    QString Caption;
+    QColor Back;
+};
 
 // Answers nullptr both for a slot out of range and for one not listed, so callers need a single
 // check before using the entry.
@@ -66,22 +73,18 @@
     return true;
 }
 
-QString OnlineText(int state, const LanguageTable::Table& table) {
-    return table.Text(state ? "StrONLINE" : "StrOFFLINE");
-}
-
-// With stopWhenShown, a tile that already has the right caption ends the call, and the edit window
-// is then not repainted either. Without a tile that shortcut cannot apply, and an open edit window
-// is still updated.
-void ShowStatus(qint16 slot, const DeviceEntry& e, bool stopWhenShown) {
-    const int s = e.Connected != 0 ? 1 : 0;
-    DeviceTile* tile = FindTile(slot);
+// The look of the entry's connect state; tile may be nullptr.
+StatusLook StatusOf(const DeviceEntry& e, const DeviceTile* tile) {
     // The tile shows its own texts; without one, the windows' language.
-    const QString caption = OnlineText(s, tile ? tile->Texts().Table : ShownTable());
-    if (stopWhenShown && tile && tile->StatusCaption() == caption) return;
-    const QColor& back = s ? kOnlineBack : kOfflineBack;
-    if (tile) tile->SetStatus(qint16(s), caption, back);
-    if (e.EditOpen != 0 && Views) Views->SetEditOnline(slot, caption, back);
+    const LanguageTable::Table& table = tile ? tile->Texts().Table : ShownTable();
+    if (e.Connected != 0) return {1, table.Text("StrONLINE"), kOnlineBack};
+    return {0, table.Text("StrOFFLINE"), kOfflineBack};
+}
+
+// Paints look on the tile, if there is one, and on the slot's edit window while that is open.
+void ShowStatus(qint16 slot, const DeviceEntry& e, DeviceTile* tile, const StatusLook& look) {
+    if (tile) tile->SetStatus(look.State, look.Caption, look.Back);
+    if (e.EditOpen != 0 && Views) Views->SetEditOnline(slot, look.Caption, look.Back);
 }
 
 void EnsureStatusToolTip(qint16 slot) {
@@ -221,9 +224,8 @@
     if (!e) return;
     DeviceTile* tile = FindTile(slot);
     if (tile) tile->SetAddress(e->Address);
-    // Passes false so that status and edit window are repainted even when the tile's caption is
-    // already right.
-    ShowStatus(slot, *e, false);
+    // Status and edit window are repainted even when the tile's caption is already right.
+    ShowStatus(slot, *e, tile, StatusOf(*e, tile));
     if (tile) tile->SetNameLabel(GetDeviceName(slot));
     if (Views) {
         // Channel 9 is paired here with the master mute byte of the settings block.
@@ -256,8 +258,12 @@
     const DeviceEntry* e = ListedEntry(slot);
     if (!e) return;
     EnsureStatusToolTip(slot);
-    // Passes true, so repeated calls with an unchanged state leave the tile's status alone.
-    ShowStatus(slot, *e, true);
+    DeviceTile* tile = FindTile(slot);
+    const StatusLook look = StatusOf(*e, tile);
+    // A tile that already has the right caption ends the call, and the edit window is then not
+    // repainted either. Without a tile an open edit window is still updated.
+    if (tile && tile->StatusCaption() == look.Caption) return;
+    ShowStatus(slot, *e, tile, look);
 }
 
 void RefreshTileName(qint16 slot) {
